The monthly points fuzz target states the same things more than once. The rule that only totals above 0 count is spelled out both for the round trip and for the listing, the step that reads a written month back is repeated, and so is the failure detail that shows two months together. If one copy changes and another does not, the target checks two different rules. Please have each stated once. The checks and the detail texts must stay as they are; only the property text printed when a written month does not read back may differ.

The fuzz target reads arbitrary bytes as a month and then checks three things: the write and read round trip, the addition of two players' scores, and the listing. Two of these depend on the same rule, that an entry counts only when its total is above 0. The round trip applies it with a loop that pushes entries into a local `kept`. The listing applies it again with a loop that adds 1 or 0 to `listed`. Both loops walk the same `month` with the same `entry.Points > 0` condition, so the second loop computes nothing but the size of the first loop's result.

Two smaller repetitions sit around that one. After `WriteMonthTable` and after `SaveTodaysPoints`, the code declares an empty `MonthTable`, reads a file into it and passes the path as the failure detail. The two comparisons that follow build their detail the same way as well: one month described, a separator line between dashes, the other month described. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy could leave the other behind.

I want three small helpers in the anonymous namespace, next to `describe`. `entriesAboveZero` returns the entries whose total is above 0, in their order. `readWritten` reads a month that the program itself has written and stops the fuzzer when it does not read. `describeBoth` joins two described months with a separator that names the step between them. Each one replaces code that already exists, and none of them adds a condition that is not there now.

The filtered table is needed in two blocks that do not share a scope, so I compute it once, directly after the file is read, and let both blocks use it. The alternative is to call the helper in each block, which states the rule once but filters twice and hides that both expectations come from the same table. With a single `kept`, the round trip compares its contents and the listing uses its size.

Computing `kept` that early means it is also built when the read fails. In that case `month` holds whatever `ReadMonthTable` left in it, and filtering that is harmless, because `kept` is used only where `failure` is empty. It is also built before the check against `MaxMonthEntries`, but that check looks at `month` itself, which the helper takes by const reference and does not change.

Take a file with the lines `Ann=5`, `Bob=0` and `Cid=-3`. Under the present lines the first loop leaves `Ann=5` in `kept` and the second loop counts `listed` as 1, so the listing is expected to say 1 + 3, that is 4 lines. Under the new lines `entriesAboveZero` returns `Ann=5` alone, the round trip compares the copy with that, and `listed` is the size of that table, again 1, so the expectation is still 4 lines. The save check expects 5 + 25, that is 30, in both versions.

The case to be careful with is a month that has entries but none above 0, such as a file holding only `Bob=0`. There `listed` is 0 and `month.empty()` is false, so the check expects 3 lines, while a month without any entries expects 1. It is tempting to write the condition with `kept.empty()` now that `kept` is at hand, but that would expect 1 line for `Bob=0` and change the check. The condition therefore stays on `month`.

One visible difference remains. `FUZZ_CHECK` turns its condition into the property text, so a written month that does not read back is reported today as either `!ReadMonthTable(copy, again)` or `!ReadMonthTable(path, saved)`. With the shared helper both are reported as `!ReadMonthTable(path, table)`. The detail is still the file's path, which ends in `copy.txt` for the round trip and in the month's own file name for the save, so the two cases can still be told apart. The separators come out exactly as before, `--- read back as ---` and `--- saved as ---`, each followed by a line break.

I considered going further and moving each of the three phases into a function of its own. They share the console, the path, the bytes, the month and the read failure, so those functions would need long parameter lists, and the order of the steps, which matters because the file is written again before the listing, would be harder to follow. I also leave the calculation of `total` alone: it is about one sum that falls to 0 or below, not about filtering a table, so it is not another copy of the loop.

No new test is needed, since this is itself a test and its conditions keep their meaning. The existing corpus should behave the same, and the inputs worth having in it are the ones above: a month mixing positive, zero and negative totals, a month with only `Bob=0`, and a file without any entry. The helpers need no further include, because the types and functions they use come from headers that the target already relies on.

@@ -16,6 +16,33 @@
     for (const MonthEntry& entry : table)
         text += entry.Name + u'=' + QString::number(entry.Points) + u'\n';
     return text;
+}
+
+// The detail of a failed comparison: both months, with what was done to the first in between.
+QString describeBoth(const MonthTable& before, const QString& step, const MonthTable& after)
+{
+    return describe(before) + QStringLiteral("--- ") + step + QStringLiteral(" ---\n") +
+           describe(after);
+}
+
+// The entries that count, in their order: a written month keeps and a listing says only the
+// totals above 0.
+MonthTable entriesAboveZero(const MonthTable& table)
+{
+    MonthTable kept;
+    for (const MonthEntry& entry : table) {
+        if (entry.Points > 0)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The month in a file the program wrote; stops the fuzzer when it does not read.
+MonthTable readWritten(const QString& path)
+{
+    MonthTable table;
+    FUZZ_CHECK(!ReadMonthTable(path, table), path);
+    return table;
 }
 
 // The highest total listed under the name (a hand-edited month may list it twice), 0 when none.
@@ -44,19 +71,14 @@
 
     MonthTable month;
     const auto failure = ReadMonthTable(path, month);
+    const MonthTable kept = entriesAboveZero(month); // used only when the month read
     if (!failure) {
         FUZZ_CHECK(month.size() <= MaxMonthEntries, describe(month));
         const QString copy = test.Path(QStringLiteral("copy.txt"));
         FUZZ_CHECK(!WriteMonthTable(copy, month), copy);
-        MonthTable again;
-        FUZZ_CHECK(!ReadMonthTable(copy, again), copy);
-        MonthTable kept;
-        for (const MonthEntry& entry : month) {
-            if (entry.Points > 0)
-                kept.push_back(entry);
-        }
+        const MonthTable again = readWritten(copy);
         FUZZ_CHECK(describe(again) == describe(kept),
-                   describe(kept) + QStringLiteral("--- read back as ---\n") + describe(again));
+                   describeBoth(kept, QStringLiteral("read back as"), again));
     }
 
     // Two players' scores added to the month.
@@ -68,11 +90,10 @@
     console.settings.MonthlyFile = path;
     if (SaveTodaysPoints(console)) {
         FUZZ_CHECK(!failure, QStringLiteral("a month that did not read was saved over"));
-        MonthTable saved;
-        FUZZ_CHECK(!ReadMonthTable(path, saved), path);
+        const MonthTable saved = readWritten(path);
         const int total = pointsOf(month, QStringLiteral("Ann")) + 25;
         FUZZ_CHECK(pointsOf(saved, QStringLiteral("Ann")) == (total > 0 ? total : 0),
-                   describe(month) + QStringLiteral("--- saved as ---\n") + describe(saved));
+                   describeBoth(month, QStringLiteral("saved as"), saved));
     } else {
         FUZZ_CHECK(ReadFuzzFile(path) == bytes, QStringLiteral("a failed save kept the file"));
         FUZZ_CHECK(!test.toolkit.Boxes.isEmpty() &&
@@ -88,9 +109,8 @@
     if (failure) {
         FUZZ_CHECK(said == 0 && test.toolkit.Boxes.size() == 1, QStringLiteral("listing failed"));
     } else {
-        qsizetype listed = 0;
-        for (const MonthEntry& entry : month)
-            listed += entry.Points > 0 ? 1 : 0;
+        // A month whose totals are all 0 or below is not empty: it still has its other lines.
+        const auto listed = static_cast<qsizetype>(kept.size());
         FUZZ_CHECK(test.toolkit.Boxes.isEmpty(), test.toolkit.Boxes.front().Text);
         FUZZ_CHECK(said == (month.empty() ? 1 : listed + 3), describe(month));
     }
